The contact sheets exist so that the whole art set can be judged at a glance, yet the pictures redrawn with English words under data/en never appear on them. Show each English picture that differs from its original right beside it, in the same row and at the same scale, with a label that marks it as English. An English file or entry that cannot be read should be visible as such, and an unusable English archive should be reported like any other while its originals still get their sheet. Labels must not run into the neighbouring picture's label.

writeContactSheets goes through archiveFiles() and pictureFiles(), opens each name directly under data, and puts what it decodes on a sheet. The inventory also declares englishArchiveFiles() and englishPictureFiles(), whose files live under data/en with the same names and replace the originals when the game runs in English. Nothing in the two loops reads that folder, so a bad English button or a clipped English title passes a review of the sheets unnoticed.

The cheapest answer is a second set of sheets for data/en. I decide against it, because a reviewer mostly wants to know whether the English drawing matches the original in size, weight and placement. That question needs the two pictures next to each other, not in two separate files. One sheet per archive and one for the single pictures also remains what generators.h promises, and the output file names stay as they are.

I keep the flat vector of Entry and give each entry an english flag, which means that it belongs to the entry before it. A nested structure with a list of versions per entry would work too, but release and the drawing loop walk a flat list, and a flag leaves both of them simple. The layout then treats an entry and the English one that follows it as one group.

The wrap test is where adjacency would otherwise break. Take two 420 pixel wide pictures with x at 800. Under the present rule the first fits, because 800 + 420 is 1220 and the limit is 1286. After it x becomes 1234, so the second wraps and lands alone at the start of the next row. When the group is measured as a whole, its width including gaps is 868, and 800 + 868 exceeds 1300. Both pictures therefore move to the new row, at x 14 and x 448.

The comparison against kSheetWidth without subtracting kGap is not a looser limit. The group width already ends with one gap, so x plus that width being over 1300 is the same condition as x plus the bare cell being over 1286. For a sheet without English versions, and with labels that fit their cells, the positions are the ones it gets today. The exception for the first cell in a row also stays, so an oversized group would still get a row without an empty one above it.

Scale needs the same care. scaleOf currently looks at one picture and returns 3 up to 50 pixels, 2 up to 70, and at most 1 beyond that. If an original is 48x20 and its English version is 60x20, the present function gives 3 and 2, so they would be drawn 144 and 120 pixels wide. The English picture would look narrower although it is in fact wider. If I take the longest side of the group, which is 60, both get scale 2 and are drawn 96 and 120 pixels wide.

For that reason scaleOf takes a side length, and a small longestSide function supplies it, with 0 for a picture that could not be decoded. An unreadable partner then has no influence on the scale of the readable one. Had I taken the minimum of two scales instead, the value 1 that scaleOf returns today for a null picture would have stopped a small original from being enlarged. A group with nothing readable gets scale 3, which does no harm, because the placeholder is a fixed 60 by 20 and no picture is painted.

The drawing loop recomputes the scale from the single picture today, and that would now disagree with the layout. I store the scale in Placed beside the position and size, so the painted picture always fills the checkerboard reserved for it. It also seems right to move the arranging into its own function, since it now has group logic of its own and returns both the places and the sheet height.

Labels become longer with the language mark, and the present cell width ignores them: it is the larger of the picture width and 90. A label such as "#12 en (unreadable)" under a 60 pixel placeholder is probably wider than that and would run into its neighbour. typeface.h already offers textWidth, so each cell becomes at least as wide as its label. Measuring needs a cairo context before the sheet height is known, so a 1x1 Canvas serves for that. The font size moves into kLabelSize, so that measuring and drawing cannot drift apart. Existing sheets may shift slightly where a label was too wide for its cell, and that is part of the wanted result.

The archives under data/en are whole archives, so some of their entries probably carry no words and match the originals byte for byte. Showing those twice would only bury the ones that matter. I compare the encoded bytes and leave out an English entry that equals its original. An English entry that cannot be read is always shown, even when the original is unreadable as well, because two empty optionals compare equal and would otherwise hide the second failure.

The two archives may also disagree about the number of entries. I go up to the larger count and treat an index beyond one archive's own count as unreadable there. I do not call readArchiveEntry past the table, since it would interpret picture bytes as an offset and a length, and those could point inside the file by accident. With 10 original entries and 9 English ones, the last pair reads "#9" with its size and "#9 en (unreadable)", which is just what a reviewer should see.

A missing original archive is reported on stderr and skipped today, and that remains so, even if its English version is fine. A missing or damaged English archive gets the same message with its own path, and the sheet is then made from the originals alone. Marking every entry as unreadable in that case would only repeat one fact many times. Single pictures have no such report today, so a missing English one appears as a placeholder, as a missing original does.

I decide what to expect from the inventory lists and not from whether a file happens to exist under data/en. Checking for existence would silently accept an English file that was never written, while a stale file left in the folder would show up as if it belonged to the set. particle_clot.dds is added by name and is presumably not in the English list, in which case it stays a single entry. The signature of writeContactSheets does not change, so the call in main.cpp with its two arguments stays valid.

A test should build a small game folder in which one archive has an identical English entry, a different one and a truncated one, and check that the sheet for it is written. If the layout is ever reachable from a test, three properties are worth pinning down: a pair always shares y, it always shares its scale, and no cell is narrower than its label. Beyond that, one look at a generated sheet should confirm that the blue English labels stand apart from the yellow ones.

@@ -1,5 +1,6 @@
 // Review sheets: every archive entry and every single picture on a checkerboard, labelled with
-// its index and size, so the whole art set can be judged at a glance.
+// its index and size, so the whole art set can be judged at a glance. A picture that is drawn
+// differently in English has its English version beside it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,11 +25,14 @@
 // Sheet width, the longest side a picture is shrunk to, the spacing, and the height reserved for
 // each label.
 constexpr int kSheetWidth = 1300, kMaxCell = 420, kGap = 14, kLabelHeight = 18;
+// Font size of the labels, used both to measure and to draw them.
+constexpr double kLabelSize = 12;
 
 // A labelled picture. The entry owns the surface, which release frees.
 struct Entry {
   std::string label;
   cairo_surface_t* picture;  // nullptr: could not be decoded
+  bool english;              // the English version of the entry before it
 };
 
 // Reads the 32x32 BGRA particle texture back (header 128 bytes, then rows of pixels).
@@ -96,46 +100,80 @@
   cairo_restore(cr);
 }
 
-double scaleOf(cairo_surface_t* picture) {
-  if (!picture) return 1;
-  const int side =
-      std::max(cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture));
+// The longer side in pixels; 0 for a picture that could not be decoded.
+int longestSide(cairo_surface_t* picture) {
+  if (!picture) return 0;
+  return std::max(cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture));
+}
+
+// The scale for a picture, or a group of them, whose longest side is `side` pixels.
+double scaleOf(int side) {
   // Small pictures are shown enlarged so their details can be judged.
   if (side <= 50) return 3;
   if (side <= 70) return 2;
   return std::min(1.0, static_cast<double>(kMaxCell) / side);
 }
 
+// Where a picture goes on the sheet, its drawn size and the scale that leads to that size.
+struct Placed {
+  double x, y, w, h, scale;
+};
+
+struct Layout {
+  std::vector<Placed> places;  // matches the entries index for index
+  int height;                  // of the whole sheet
+};
+
+// Arranges the entries in rows. An original and its English version form a group, which stays in
+// one row and shares one scale so that the two can be compared.
+Layout layOut(const std::vector<Entry>& entries) {
+  // The sheet cannot exist before its height is known, so labels are measured on a scratch canvas.
+  const Canvas scratch(1, 1);
+  std::vector<Placed> places;
+  // Layout starts below the title at y 40.
+  double x = kGap, y = 40, rowHeight = 0;
+  for (size_t first = 0, end = 0; first < entries.size(); first = end) {
+    int side = longestSide(entries[first].picture);
+    for (end = first + 1; end < entries.size() && entries[end].english; ++end) {
+      side = std::max(side, longestSide(entries[end].picture));
+    }
+    const double scale = scaleOf(side);
+    // The group is laid out from x 0 first and moved into place once its width is known.
+    double groupW = 0;
+    for (size_t i = first; i < end; ++i) {
+      cairo_surface_t* picture = entries[i].picture;
+      // An unreadable entry gets a 60 x 20 placeholder.
+      const double w = picture ? cairo_image_surface_get_width(picture) * scale : 60;
+      const double h = picture ? cairo_image_surface_get_height(picture) * scale : 20;
+      places.push_back({groupW, 0, w, h, scale});
+      // Cells are at least 90 wide, and wide enough for their label.
+      const double labelW = textWidth(scratch.cr(), Face::Sans, kLabelSize, entries[i].label);
+      groupW += std::max({w, 90.0, labelW}) + kGap;
+    }
+    // A group wraps to a new row when it would cross the right margin (groupW already ends with a
+    // gap), unless it is first in its row. That way an over-wide group still gets a row of its own.
+    if (x + groupW > kSheetWidth && x > kGap) {
+      x = kGap;
+      y += rowHeight + kLabelHeight + kGap;
+      rowHeight = 0;
+    }
+    for (size_t i = first; i < end; ++i) {
+      places[i].x += x;
+      places[i].y = y;
+      rowHeight = std::max(rowHeight, places[i].h);
+    }
+    x += groupW;
+  }
+  // The sheet height comes from the last row's y plus its tallest picture and label.
+  const int height = static_cast<int>(y + rowHeight + kLabelHeight + kGap);
+  return {places, height};
+}
+
 // Lays the entries out in rows and writes the sheet.
 void writeSheet(const std::string& path, const std::string& title,
                 const std::vector<Entry>& entries) {
-  struct Placed {
-    double x, y, w, h;
-  };
-  std::vector<Placed> places;
-  // Layout starts below the title at y 40.
-  double x = kGap, y = 40, rowHeight = 0;
-  for (const Entry& entry : entries) {
-    const double scale = scaleOf(entry.picture);
-    // An unreadable entry gets a 60 x 20 placeholder.
-    const double w = entry.picture ? cairo_image_surface_get_width(entry.picture) * scale : 60;
-    const double h = entry.picture ? cairo_image_surface_get_height(entry.picture) * scale : 20;
-    // Cells are at least 90 wide so labels have room.
-    const double cellW = std::max(w, 90.0);
-    // A cell wraps to a new row when it would cross the right margin, unless it is first in its
-    // row. That way an over-wide cell still gets a row of its own.
-    if (x + cellW > kSheetWidth - kGap && x > kGap) {
-      x = kGap;
-      y += rowHeight + kLabelHeight + kGap;
-      rowHeight = 0;
-    }
-    places.push_back({x, y, w, h});
-    x += cellW + kGap;
-    rowHeight = std::max(rowHeight, h);
-  }
-  // The sheet height comes from the last row's y plus its tallest picture and label.
-  const int height = static_cast<int>(y + rowHeight + kLabelHeight + kGap);
-  Canvas sheet(kSheetWidth, height);
+  const Layout layout = layOut(entries);
+  Canvas sheet(kSheetWidth, layout.height);
   cairo_t* cr = sheet.cr();
   cairo_set_source_rgb(cr, 0.16, 0.16, 0.2);
   cairo_paint(cr);
@@ -143,22 +181,24 @@
   textPath(cr, Face::SansBold, 20, title, kGap, 26, Align::Left);
   cairo_fill(cr);
   for (size_t i = 0; i < entries.size(); ++i) {
-    // places matches entries index for index.
-    const Placed& p = places[i];
+    const Placed& p = layout.places[i];
     checkerboard(cr, p.x, p.y, p.w, p.h);
     if (entries[i].picture) {
       cairo_save(cr);
       cairo_translate(cr, p.x, p.y);
-      // The scale is recomputed the same way as in the layout, so the picture fills its placed
-      // cell.
-      const double scale = scaleOf(entries[i].picture);
-      cairo_scale(cr, scale, scale);
+      // The layout's own scale makes the picture fill its placed cell.
+      cairo_scale(cr, p.scale, p.scale);
       cairo_set_source_surface(cr, entries[i].picture, 0, 0);
       cairo_paint(cr);
       cairo_restore(cr);
     }
-    cairo_set_source_rgb(cr, 0.95, 0.95, 0.7);
-    textPath(cr, Face::Sans, 12, entries[i].label, p.x, p.y + p.h + 13, Align::Left);
+    // English labels are blue, the others yellow.
+    if (entries[i].english) {
+      cairo_set_source_rgb(cr, 0.65, 0.85, 1);
+    } else {
+      cairo_set_source_rgb(cr, 0.95, 0.95, 0.7);
+    }
+    textPath(cr, Face::Sans, kLabelSize, entries[i].label, p.x, p.y + p.h + 13, Align::Left);
     cairo_fill(cr);
   }
   const Bytes png = sheet.png();
@@ -172,6 +212,37 @@
   for (Entry& entry : entries) {
     if (entry.picture) cairo_surface_destroy(entry.picture);
   }
+}
+
+// Decodes the picture and appends it; nullopt or undecodable bytes give an unreadable entry.
+void addEntry(std::vector<Entry>& entries, const std::string& name,
+              const std::optional<Bytes>& bytes, bool english = false) {
+  cairo_surface_t* picture = bytes ? decodeAny(*bytes) : nullptr;
+  entries.push_back({sizeLabel(english ? name + " en" : name, picture), picture, english});
+}
+
+// Appends the English version right after its original. One with the same bytes is left out, as
+// it would only show the same picture twice.
+void addEnglish(std::vector<Entry>& entries, const std::string& name,
+                const std::optional<Bytes>& english, const std::optional<Bytes>& original) {
+  if (english && english == original) return;
+  addEntry(entries, name, english, true);
+}
+
+// Whether an inventory list has a file of this name.
+template <typename File>
+bool isListed(const std::vector<File>& files, const std::string& name) {
+  return std::any_of(files.begin(), files.end(),
+                     [&name](const File& file) { return file.name == name; });
+}
+
+// The archive's entry count; an archive without one is reported.
+std::optional<size_t> countEntries(const std::string& path) {
+  const std::optional<size_t> count = archiveEntryCount(path);
+  if (!count) {
+    std::fprintf(stderr, "glint_assetgen: %s is missing or damaged\n", path.c_str());
+  }
+  return count;
 }
 
 // Returns nullopt when the file cannot be opened.
@@ -189,17 +260,25 @@
   for (const ArchiveFile& archive : archiveFiles()) {
     const std::string path = (data / archive.name).string();
     // Archives with no entry count are reported and skipped; the rest still get sheets.
-    const std::optional<size_t> count = archiveEntryCount(path);
-    if (!count) {
-      std::fprintf(stderr, "glint_assetgen: %s is missing or damaged\n", path.c_str());
-      continue;
-    }
+    const std::optional<size_t> count = countEntries(path);
+    if (!count) continue;
+    // An unusable English archive is reported too, and the sheet then shows the originals alone.
+    const std::string englishPath = (data / "en" / archive.name).string();
+    std::optional<size_t> englishCount;
+    if (isListed(englishArchiveFiles(), archive.name)) englishCount = countEntries(englishPath);
+    // When the two differ in length, the entries that one of them lacks show as unreadable.
+    const size_t total = std::max(*count, englishCount.value_or(0));
     std::vector<Entry> entries;
-    for (size_t i = 0; i < *count; ++i) {
-      const std::optional<Bytes> bytes = readArchiveEntry(path, i);
-      cairo_surface_t* picture = bytes ? decodeAny(*bytes) : nullptr;
-      // Labels read like "#3 164x48", or "#3 (unreadable)".
-      entries.push_back({sizeLabel("#" + std::to_string(i), picture), picture});
+    for (size_t i = 0; i < total; ++i) {
+      const std::string name = "#" + std::to_string(i);
+      const std::optional<Bytes> original = i < *count ? readArchiveEntry(path, i) : std::nullopt;
+      // Labels read like "#3 164x48", "#3 en 164x48" or "#3 (unreadable)".
+      addEntry(entries, name, original);
+      if (englishCount) {
+        const std::optional<Bytes> english =
+            i < *englishCount ? readArchiveEntry(englishPath, i) : std::nullopt;
+        addEnglish(entries, name, english, original);
+      }
     }
     const std::string stem = std::filesystem::path(archive.name).stem().string();
     // Each sheet is named after the archive's stem and titled with its full name.
@@ -213,9 +292,11 @@
   // The particle texture is added by name after the listed pictures.
   names.push_back("particle_clot.dds");
   for (const std::string& name : names) {
-    const std::optional<Bytes> bytes = readFile(data / name);
-    cairo_surface_t* picture = bytes ? decodeAny(*bytes) : nullptr;
-    singles.push_back({sizeLabel(name, picture), picture});
+    const std::optional<Bytes> original = readFile(data / name);
+    addEntry(singles, name, original);
+    if (isListed(englishPictureFiles(), name)) {
+      addEnglish(singles, name, readFile(data / "en" / name), original);
+    }
   }
   // All single pictures go on one sheet.
   writeSheet((std::filesystem::path(outDir) / "pictures.png").string(), "single pictures", singles);
